When a table is written with print's own row pages, things go wrong where one page ends and the next begins. A rule above the first row of a page is drawn at the bottom of the previous page, and the rule above the table's very first body row is repeated under the column heading on every page. Captions repeated at the top of a page lack their own rules and the upright rules that run down the body. When only the block is written, row pages without block rows can leave blank pages. Each page should carry its own rows' rules, and skipped row pages should leave nothing behind, so that the document matches print.

The faults all sit where one of print's row pages ends and the next begins. The body of a column page is built once as a continuous list of rows, its rules are settled on that list, and only afterwards is the list written out in pages. Anything decided from the row above is therefore decided without asking whether that row ends up on the same page.

The clearest case is `hrule`. When it is asked for a rule above row `r`, and row `r - 1` has the same number of cells, `bUp` is true and the rule goes on the bottom edge of `r - 1`. The purpose is sound, because word processors would otherwise draw a shared rule twice. But if `r` opens a new page, `r - 1` is the last row of the previous page, and the rule stays behind there.

Take a data row whose style has a `LINE_THICK` top line, kind 3, in a document that writes all rule kinds. Suppose it is the first row of the second row page, the row before it has no rules of its own, and the heading row's own bottom rule is 1. Today the stub cell of the last row on the first page gets bottom 3, the data row keeps top 0, and the heading on the second page shows 1. The thick rule is on the wrong page.

The first body row shows the same mistake in reverse. Its top rule is moved to the bottom of the last heading row, and those heading rows are written again on every page. With a top line of kind 3 on that first row, the heading of every row page ends in a thick rule, although only the first page contains the row that asked for it.

I prefer to let each row keep the rules it asks for, top and bottom, and to join them only when the rows of a page are known. `PageEdges` does that: if the row above on the page has the same number of cells, the lower row's top becomes 0, and the upper row's bottom becomes the larger of its own bottom and the lower row's top. In the example, the last row of the first page writes 0 below its stub cell, and the heading on the second page writes the larger of 1 and 3, which is 3.

The obvious smaller fix would be to make `hrule` refuse to move a rule across a page start. It could look up each row's page, but it would still have to pick a single owner for the rule between the heading and the body, and the heading is shared by all row pages. Joining at writing time covers both cases with one rule, and nothing in the panel has to be changed between pages.

Within a page the result is the same as before. The old code took the larger kind on the upper row and left the lower row's top empty under the same condition of equal cell counts, and `PageEdges` does exactly that. When `rp` is -1, the page is the whole panel, so a column page whose rows the word processor pages comes out with the same rules as today.

The repeated captions are a separate gap at the same spot. For each of them the code copies the cells of the page's first row, resets every edge, and sets only the right edge of the stub cell to 1. A caption in the body gets its style's lines around the stub cell and its borders along the whole row, plus whatever upright rules run through the body. A repeated caption therefore probably leaves a notch in a table's side border and in column borders, and it loses its own underline.

To supply the upright rules, I record the edges of the first body row just before the body rows add their own rules. At that point its left and right edges hold only rules that run down the body, so clearing top and bottom leaves what a repeated caption needs. These go into `sides` on the panel. The stub's right-hand rule is probably among them, because it is drawn down to the last row like the others, so the hard-coded 1 should no longer be needed.

The caption's own rules come from `AddRowRules`, which the body loop now uses too. It keeps the existing exception that the first body row does not draw its border above, through the `bAbove` argument. A repeated caption passes true, like any body row after the first. Sharing the function means that a caption looks the same whether it is printed for the first time or repeated, and an empty caption text still adds no rules of its own in either place.

The third fault is the order of two steps in the page loop. `startSection(false)` runs before the test that skips a row page without rows. Suppose a single column page has three row pages and the block lies wholly in the first. The first pass writes the table, and the next two passes each write a page break and then hit `continue`. The document ends with two breaks that no table follows, while `nWrittenPages` is 1, so a total in the footer would probably disagree with the pages the reader sees. With the test placed first, neither break is written.

For the writing itself I collect the page as a vector of `PageRow`, each pointing at a row and its cells: heading rows, then repeated captions, then the page's own rows. Copying whole cells into a page would also work, but for a large panel with `rp` at -1 it would duplicate everything just to change a few edges. The repeated captions do need storage of their own, and it has to be complete before pointers are taken, because the vectors may reallocate while they grow. That is why they are built first and added to the page second.

There is one visible effect that I accept on purpose. A page whose last row was closed only by the next row's top rule now ends without that rule. `DrawLines` draws an element's lines on its own box, so print should also show the rule on the page of the row that owns it. A row's own bottom rule stays where it is.

Tests should pin a table of at least two row pages where the row opening the second page has a thick top line: it must appear under the second heading and not at the foot of the first page. A thick line above the first body row should appear under the first heading only. A page with a repeated caption should carry the caption's own bottom line and the table's side border. Finally, a block confined to the first row page should produce no page break after its table.

@@ -56,7 +56,41 @@
     std::vector<Cell> cells;
     std::vector<int> pageStart;  // body rows of row page r: pageStart[r] to pageStart[r + 1] - 1
     int nBody0 = 0;              // the first body row
+    std::vector<Edges> sides;    // by cell: the upright rules that run down the body
 };
+
+// A row of the page being written, with its cells.
+struct PageRow {
+    const Row* pRow = nullptr;
+    const Cell* pCells = nullptr;
+};
+
+// The rules written for cell c of row i of a page. Where two rows of as many
+// cells meet, the heavier of their rules goes on the upper row alone, so
+// that word processors do not draw it twice.
+Edges PageEdges(const std::vector<PageRow>& page, std::size_t i, int c) {
+    const int nCells = page[i].pRow->nCells;
+    Edges e = page[i].pCells[c].e;
+    if (i > 0 && page[i - 1].pRow->nCells == nCells) e.top = 0;
+    if (i + 1 < page.size() && page[i + 1].pRow->nCells == nCells)
+        e.bottom = std::max(e.bottom, page[i + 1].pCells[c].e.top);
+    return e;
+}
+
+// Adds the rules of a row's element to its cells: the lines l around the
+// stub cell, the borders b around the whole row (above it only with bAbove).
+void AddRowRules(Cell* pCells, int nCells, const Edges& l, const Edges& b, bool bAbove) {
+    auto add = [](int& edge, int kd) { edge = std::max(edge, kd); };
+    add(pCells[0].e.top, l.top);
+    add(pCells[0].e.bottom, l.bottom);
+    add(pCells[0].e.left, std::max(l.left, b.left));
+    add(pCells[0].e.right, l.right);
+    add(pCells[nCells - 1].e.right, b.right);
+    for (int c = 0; c < nCells; ++c) {
+        if (bAbove) add(pCells[c].e.top, b.top);
+        add(pCells[c].e.bottom, b.bottom);
+    }
+}
 
 int Mag(int v) { return v < 0 ? -v : v; }
 int FirstPage(const CTblOb* p) { return p && p->GetNumPages() > 0 ? p->GetPage(0) : 0; }
@@ -367,17 +401,15 @@
         if (nRows == 0) continue;
         const int nLast = nRows - 1;
 
-        // Rules. One between two cells goes on the cell above it or on its
-        // left, so that word processors do not draw it twice.
-        auto sameCells = [&](int a, int b) {
-            return rows[static_cast<std::size_t>(a)].nCells == rows[static_cast<std::size_t>(b)].nCells;
-        };
+        // Rules. An upright one between two cells goes on the cell on its
+        // left, so that word processors do not draw it twice. One above or
+        // below a row stays with that row here: its neighbour is known only
+        // when the rows are put on pages (PageEdges).
         auto hrule = [&](int r, int c0, int c1, bool bTop, int kd) {
             if (!kd || r < 0 || r > nLast) return;
             const int nCells = rows[static_cast<std::size_t>(r)].nCells;
-            const bool bUp = bTop && r > 0 && sameCells(r - 1, r);
             for (int c = std::max(c0, 0); c <= std::min(c1, nCells - 1); ++c) {
-                int& edge = bUp ? at(r - 1, c).e.bottom : bTop ? at(r, c).e.top : at(r, c).e.bottom;
+                int& edge = bTop ? at(r, c).e.top : at(r, c).e.bottom;
                 edge = std::max(edge, kd);
             }
         };
@@ -425,16 +457,17 @@
                 hrule(nLast, q + 1, q + s, false, b.bottom);
             }
         }
+        // So far the body rows have only the upright rules that run down all
+        // of them; captions repeated on later pages take these too.
+        for (int c = 0; nBody0 <= nLast && c < nc; ++c) {
+            Edges side = at(nBody0, c).e;
+            side.top = side.bottom = 0;
+            built[p].sides.push_back(side);
+        }
         for (int r = nBody0; r <= nLast; ++r) {
             const CTblOb* pRowOb = at(r, 0).pOb;
-            if (pRowOb && !pRowOb->GetText().IsEmpty()) {
-                box(r, r, 0, 0, lines(pRowOb));
-                const Edges b = borders(pRowOb);
-                if (r > nBody0) hrule(r, 0, nc, true, b.top);
-                hrule(r, 0, nc, false, b.bottom);
-                vrule(r, r, 0, true, b.left);
-                vrule(r, r, nc - 1, false, b.right);
-            }
+            if (pRowOb && !pRowOb->GetText().IsEmpty())
+                AddRowRules(&at(r, 0), nc, lines(pRowOb), borders(pRowOb), r > nBody0);
             for (int q = 0; q < k; ++q)
                 if (const CTblOb* pCell = at(r, q + 1).pOb)
                     if (!pCell->GetText().IsEmpty()) box(r, r, q + 1, q + 1, lines(pCell));
@@ -450,8 +483,8 @@
     const int nPages = static_cast<int>(built.size()) * (bPrintPages ? nRowPages : 1);
     bool bWritten = false;
     int nWrittenPages = 0;
-    std::vector<Cell> repeated;
-    auto rows0Cells = [](const Panel& panel) { return panel.rows[static_cast<std::size_t>(panel.nBody0)].nCells; };
+    std::vector<PageRow> page;
+    Panel repeated;  // the captions that the page repeats
     for (int nPage = 0; nPage < nPages; ++nPage) {
         const int nPanels = static_cast<int>(built.size());
         int p = nPage, rp = -1;  // rp -1: every row page
@@ -461,16 +494,17 @@
         }
         const Panel& panel = built[static_cast<std::size_t>(p)];
         if (panel.rows.empty()) continue;
+        const int nBodyFrom = rp < 0 ? panel.nBody0 : panel.pageStart[static_cast<std::size_t>(rp)];
+        const int nBodyTo = rp < 0 ? static_cast<int>(panel.rows.size()) : panel.pageStart[static_cast<std::size_t>(rp) + 1];
+        // Row pages without a row of the block are left out too, before a
+        // new page is started for them.
+        if (nBodyFrom == nBodyTo && panel.nBody0 < static_cast<int>(panel.rows.size())) continue;
         if (bWritten) {
             if (m_page.bPanelPageBreaks)
                 startSection(false);
             else
                 out += "\\pard\\plain" + plainRun + "\\par\n";
         }
-        const int nBodyFrom = rp < 0 ? panel.nBody0 : panel.pageStart[static_cast<std::size_t>(rp)];
-        const int nBodyTo = rp < 0 ? static_cast<int>(panel.rows.size()) : panel.pageStart[static_cast<std::size_t>(rp) + 1];
-        // Row pages without a row of the block are left out too.
-        if (nBodyFrom == nBodyTo && panel.nBody0 < static_cast<int>(panel.rows.size())) continue;
         auto at = [&](int r, int c) -> const Cell& {
             return panel.cells[static_cast<std::size_t>(panel.rows[static_cast<std::size_t>(r)].nFirst + c)];
         };
@@ -494,7 +528,9 @@
             else
                 out += "\\brdrs\\brdrw" + std::to_string(nRuleW);
         };
-        auto writeRow = [&](const Row& row, const Cell* pCells) {
+        auto writeRow = [&](std::size_t i) {
+            const Row& row = *page[i].pRow;
+            const Cell* pCells = page[i].pCells;
             out += rowHead;
             if (row.bHeader) out += "\\trhdr";
             if (row.nHeight > 0) out += "\\trrh" + std::to_string(row.nHeight);
@@ -504,10 +540,11 @@
                 out += VerticalAlignment(cell.pStyled);
                 if (cell.vmerge) out += cell.vmerge == 'F' ? "\\clvmgf" : "\\clvmrg";
                 if (cell.hmerge) out += cell.hmerge == 'F' ? "\\clmgf" : "\\clmrg";
-                rule("\\clbrdrt", cell.e.top);
-                rule("\\clbrdrl", cell.e.left);
-                rule("\\clbrdrb", cell.e.bottom);
-                rule("\\clbrdrr", cell.e.right);
+                const Edges e = PageEdges(page, i, c);
+                rule("\\clbrdrt", e.top);
+                rule("\\clbrdrl", e.left);
+                rule("\\clbrdrb", e.bottom);
+                rule("\\clbrdrr", e.right);
                 out += "\\cellx" + std::to_string(cell.x + nMargin) + '\n';
             }
             for (int c = 0; c < row.nCells; ++c) {
@@ -522,28 +559,45 @@
             }
             out += "\\row\n";
         };
-        for (int r = 0; r < panel.nBody0; ++r)
-            writeRow(panel.rows[static_cast<std::size_t>(r)], &at(r, 0));
         // A page that starts inside row groups repeats their captions, as
-        // print does, on rows like those of the body.
+        // print does, on rows like those of the body and with the same rules.
+        repeated.rows.clear();
+        repeated.cells.clear();
         if (rp >= 0 && nBodyFrom < nBodyTo) {
-            const Cell* pLike = &at(nBodyFrom, 0);
             for (int i = 0; i < table.GetNumContinuedCaptions(); ++i) {
                 const CTblRow* pCap = table.GetContinuedCaption(i);
                 if (!ListsPage(pCap, rp * H)) continue;
                 Row row;
-                row.nCells = rows0Cells(panel);
+                row.nFirst = static_cast<int>(repeated.cells.size());
+                row.nCells = panel.rows[static_cast<std::size_t>(nBodyFrom)].nCells;
                 row.nHeight = Mag(pCap->Height());
                 row.bKeepNext = true;
-                repeated.assign(pLike, pLike + row.nCells);
-                for (Cell& c : repeated) c.pOb = c.pStyled = nullptr, c.e = Edges(), c.nIndent = 0;
-                repeated[0].pOb = repeated[0].pStyled = pCap;
-                repeated[0].nIndent = std::max(0, pCap->Left());
-                repeated[0].e.right = 1;  // the frame right of the stub
-                writeRow(row, repeated.data());
-            }
-        }
-        for (int r = nBodyFrom; r < nBodyTo; ++r) writeRow(panel.rows[static_cast<std::size_t>(r)], &at(r, 0));
+                repeated.rows.push_back(row);
+                for (int c = 0; c < row.nCells; ++c) {
+                    Cell cell;
+                    cell.x = at(nBodyFrom, c).x;
+                    cell.e = panel.sides[static_cast<std::size_t>(c)];
+                    repeated.cells.push_back(cell);
+                }
+                Cell& stub = repeated.cells[static_cast<std::size_t>(row.nFirst)];
+                stub.pOb = stub.pStyled = pCap;
+                stub.nIndent = std::max(0, pCap->Left());
+                if (!pCap->GetText().IsEmpty()) AddRowRules(&stub, row.nCells, lines(pCap), borders(pCap), true);
+            }
+        }
+        // The page: the title and the column heading, the repeated captions
+        // and the page's own rows.
+        page.clear();
+        auto addRows = [&page](const Panel& from, int nFrom, int nTo) {
+            for (int r = nFrom; r < nTo; ++r) {
+                const Row& row = from.rows[static_cast<std::size_t>(r)];
+                page.push_back(PageRow{&row, &from.cells[static_cast<std::size_t>(row.nFirst)]});
+            }
+        };
+        addRows(panel, 0, panel.nBody0);
+        addRows(repeated, 0, static_cast<int>(repeated.rows.size()));
+        addRows(panel, nBodyFrom, nBodyTo);
+        for (std::size_t i = 0; i < page.size(); ++i) writeRow(i);
         bWritten = true;
         ++nWrittenPages;
     }
